An ini is meant to be written only when something in it changed, yet `SetValue` counts every call as a change. A rejected call with a null section or key, a `SYSTEM_COMMAND` entry that stores nothing, and a set that repeats the value already held all leave the ini dirty, so an unchanged save file gets replaced. Only a new key or a different value should count as a change. A flush should still write pending changes at once, but should leave the file alone when there are none. Return values and the rendered text stay as they are.

The comment at the top of the file promises that the file is written only when something changed, and the header says `Dirty()` is true once something changed since the last write. `SetValue` breaks both promises, because its first statement is `dirty_ = true`, before it has looked at any argument. Everything after that statement, including the paths that store nothing, runs with the ini already marked.

Three kinds of call are affected. A null section or key returns false and stores nothing, but the mark stays. A `SYSTEM_COMMAND` section returns true without storing a key, and the mark stays there too unless the call is the flush and its write succeeds. Setting a key to the value it already holds assigns an identical string and also leaves the ini dirty. `Serialise` has no way to tell these from real edits, since its write condition only looks at `dirty_`, the file name and the size.

The repeated value matters most in practice. A game that stores its options on every exit probably passes mostly the same values each time. Take a named ini that was just parsed, with key `volume` in section `audio` holding `5`, and call `SetValue("audio", "volume", "5")`. Today `dirty_` becomes true, and the next `Serialise` replaces the file through `LoadSave_WriteFile`, which according to its header syncs the bytes to the disk and renames a new file over the old one. With the new lines the key is found, its value compares equal to `5`, `dirty_` stays false and `Serialise` only returns the text. Passing `6` instead stores the new value and sets `dirty_`, so that call leads to a write as before.

I set the mark where the data actually changes. A key that is not found is emplaced with its value and marks the ini; a key that is found marks it only if the stored value differs from the incoming one. A new section needs no mark of its own, because a section that has just been added should have no keys, so the lookup misses and the emplace path sets `dirty_`. This also covers a new key set to the empty text: it adds a line to the rendered ini, so it has to count as a change even though the value is empty.

The alternative would be to leave `SetValue` alone and have `Serialise` compare its text with what is on disk. That costs a read on every close. It would also treat a hand-written file with comments or different spacing as changed, because the writer renders one fixed layout, and `Dirty()` would still give the wrong answer in the meantime. Another option is to save the old flag and restore it on the early returns, but that handles the rejected calls and misses the repeated value.

The flush needs some care. Today a flush marks the ini itself, so it always attempts a write when there is a file name. Once the mark is gone, the flush relies on `dirty_` from earlier sets and deletes, which is what it should write. If the earlier write failed, `dirty_` is still true, so a flush still retries it. With nothing pending, `Serialise` renders the text and skips the write. One visible consequence is that flushing an ini whose file does not exist, with no key ever set, no longer creates an empty file. That follows from the rule at the top of the file, and I say so in the comment beside the write condition.

A null value keeps meaning the empty text. I turn it into a `std::string_view` once, so that the comparison and both stores use the same text; setting null on a key that already holds an empty value is therefore no change. The new-key path still takes `target->count++` exactly once, so insertion order in the rendered text is unaffected. The check for a null section or key and the true result for `SYSTEM_COMMAND` are left alone.

I do not try to detect a value that is changed and then changed back before a write. From `5` to `6` and back to `5` leaves `dirty_` set and costs one redundant write, which is harmless; avoiding it would mean keeping a copy of the last written state. The flag should err towards writing whenever an edit really happened.

Tests should start from an ini filled by `LoadFromText` and check `Dirty()` after each kind of call: false after a null section, a null key, a `SYSTEM_COMMAND` entry and a repeated value, and true after a different value and after a new key with an empty value. A named ini should also show that a flush after a real set writes the file and clears `Dirty()`, while a flush with nothing pending leaves the file absent if it was absent before. The existing expectations on return values should hold, since no return statement gives a different result.

@@ -1,6 +1,8 @@
 // Changing an ini and writing it: keys set and deleted, sections deleted,
 // and the one layout every ini is rendered in. The file is written only when
-// something changed, so an ini that was only read is never rewritten.
+// something changed, so an ini that was only read is never rewritten. A set
+// that is refused, stores nothing or repeats the value already held is not a
+// change.
 #include "runner/data/ini.h"
 
 #include <algorithm>
@@ -14,9 +16,9 @@
 #include "runner/data/save_paths.h"
 
 bool IniFile::SetValue(const char* section, const char* key, const char* value) {
-    dirty_ = true;
     if (section != nullptr && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-        // The script's way to have the file written without closing it.
+        // The script's way to have the file written without closing it. The
+        // command is no change itself: only earlier changes are written.
         if (key != nullptr && value != nullptr && std::strcmp(key, "INI_FILE_FLUSH") == 0 &&
             std::strcmp(value, "NOW") == 0) {
             Serialise();
@@ -26,11 +28,21 @@
     if (section == nullptr || key == nullptr) return false;
     IniSection* target = MutableSection(section);
     if (target == nullptr) target = AddSection(section);
+    const std::string_view text = value != nullptr ? value : "";
     auto it = target->keys.find(key);
     if (it == target->keys.end()) {
-        it = target->keys.emplace(key, IniKey{key, std::string(), target->count++}).first;
+        // A new key is a change even when its value is empty: it adds a line.
+        // A new section always comes through here, so it needs no mark itself.
+        target->keys.emplace(key, IniKey{key, std::string(text), target->count++});
+        dirty_ = true;
+        return true;
     }
-    it->second.value = value != nullptr ? value : "";
+    // Games store the same options again and again; only a different value is
+    // worth replacing the file for.
+    if (it->second.value != text) {
+        it->second.value = text;
+        dirty_ = true;
+    }
     return true;
 }
 
@@ -72,8 +84,10 @@
             text.append(key->key).append("=\"").append(key->value).append("\"\r\n");
         }
     }
-    // A failed write keeps the change, so a later flush or the close tries
-    // again rather than dropping what the game wrote.
+    // With no change pending the file is left alone, and a missing one is not
+    // created, even when the game asked for a flush. A failed write keeps the
+    // change, so a later flush or the close tries again rather than dropping
+    // what the game wrote.
     if (dirty_ && !fileName_.empty() && text.size() <= std::numeric_limits<uint32_t>::max() &&
         LoadSave_WriteFile(fileName_.c_str(), text.data(), uint32_t(text.size()))) {
         dirty_ = false;
